When the tray-host test fails or is skipped because of the bus, its output says little about the cause. A wrong DetectTrayHost result is not shown by name. A missing session bus, a failed panel connection or a watcher name that is already taken gives no reason. A check that fails midway also leaves the panel's name and connection behind. The messages should give the cause, and the panel should be gone after each case, whether it passed or failed. The test should also cover a watcher name that is owned while nothing answers behind it, which must count as XEmbed.

The test depends on a session bus, a second connection called "panel" and ownership of org.kde.StatusNotifierWatcher. Any of these can go wrong for reasons outside DetectTrayHost. Today those steps are bare QVERIFY calls, so a failure prints only the expression, such as panel.isConnected(). The skip for a missing bus says "no session bus" and nothing more, although the connection object carries an error text. Whoever reads a log from a build machine has to reproduce the setup to learn what happened.

The comparisons have a similar weakness. TrayHost is a plain enum class with no meta-object information, so QCOMPARE has no names for its values. Depending on the Qt version, it prints bare numbers or nothing for the two sides. I can fix this in the test with a toString overload in tandrel::ui, because QCOMPARE finds such an overload by argument-dependent lookup. It has to sit directly in that namespace: an overload in an anonymous namespace nested there would not be found. I make it static so that it stays local to this test, and it returns a qstrdup copy because Qt Test frees the string with delete[]. Adding Q_ENUM_NS to the header would also work, but it would alter a program header only for the sake of test output.

For the bus itself I use the text that belongs to each failure. When the session bus or the panel connection is not connected, lastError() on that connection is the right source. When the watcher name is already registered in initTestCase, or when registerService fails, the useful fact is who owns the name. A small helper asks the bus for the owner and returns either a sentence with the unique name or the error from that query. I do not use lastError() after registerService, because that request goes through the bus interface object and its failure probably never reaches the connection's own error.

Take an example where the bus is not really private and another process with the unique name :1.5 owns the watcher name. With the present lines, initTestCase fails and shows only the negated isServiceRegistered expression. With the new lines, the same check fails and adds "org.kde.StatusNotifierWatcher is owned by :1.5", which points straight at the foreign process. Likewise, if DetectTrayHost returned XEmbed after the host flag is set, the failure would show XEmbed against StatusNotifierItem.

I leave the missing bus as a skip. One could argue that a set TANDREL_PRIVATE_SESSION_BUS with no reachable bus deserves a failure, but that would turn a run that is skipped today into a failing one. Giving the reason in the skip text is enough here. The check on registerObject also stays a plain QVERIFY, because that registration is local to the connection and has no bus error to quote.

Teardown is the other half of error handling. At present unregisterObject and disconnectFromBus are the last two statements of the watcher case, so any failed check above them returns early and leaves the "panel" connection open, possibly still owning the name. That matters more once a second case uses the same connection name, since connectToBus hands back an existing connection of that name. I move the teardown to cleanup(), which Qt Test calls after each case whether it passed or not. It looks up the connection by name and returns at once if it is not connected, which covers the case that never opens a panel.

In cleanup() I release the service name explicitly instead of relying on the disconnect. Closing a connection may finish asynchronously, whereas unregisterService waits for the bus to reply, so the next case does not start with a stale owner. After the watcher case has already released the name itself, the second release does nothing, and I ignore its result.

The missing error case is a name that is owned while no object is served at the watcher's path. Asking for the host then gets an error reply instead of false. DetectTrayHost is documented to return StatusNotifierItem only when a watcher reports a registered host, and XEmbed otherwise, so XEmbed is the expected result. The new case claims the name on the panel connection, registers no object and compares the result. The error reply comes from the bus library, so this case needs neither the FakeWatcher nor its thread.

The path and the connection name are now needed in more than one function, so they become constants next to kWatcher. The existing watcher case keeps its checks and their order: XEmbed before a host is registered, StatusNotifierItem after, and XEmbed again once the name is released.

@@ -12,6 +12,17 @@
 using tandrel::ui::DetectTrayHost;
 using tandrel::ui::TrayHost;
 
+namespace tandrel::ui {
+
+// Names the tray in the message of a failed QCOMPARE, which looks for this
+// in the namespace of the compared type.
+static char* toString(const TrayHost& host)
+{
+    return qstrdup(host == TrayHost::XEmbed ? "XEmbed" : "StatusNotifierItem");
+}
+
+}  // namespace tandrel::ui
+
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,6 +36,16 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPanel = QStringLiteral("panel");
+
+// Who owns the watcher's name now, for the message of a failed check.
+QString WatcherOwner()
+{
+    auto owner = QDBusConnection::sessionBus().interface()->serviceOwner(kWatcher);
+    if (!owner.isValid()) return owner.error().message();
+    return QStringLiteral("%1 is owned by %2").arg(kWatcher, owner.value());
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
         if (qEnvironmentVariableIsEmpty("TANDREL_PRIVATE_SESSION_BUS"))
             QSKIP("needs a private session bus (dbus-run-session, package dbus-daemon)");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) QSKIP("no session bus");
-        QVERIFY(!bus.interface()->isServiceRegistered(kWatcher));
+        if (!bus.isConnected())
+            QSKIP(qPrintable(QStringLiteral("no session bus: %1").arg(bus.lastError().message())));
+        QVERIFY2(!bus.interface()->isServiceRegistered(kWatcher), qPrintable(WatcherOwner()));
         thread_.start();
     }
 
@@ -52,19 +74,38 @@
         delete watcher_;
     }
 
+    // Runs after each case, also one that stopped at a failed check, so that
+    // the next one finds neither the panel's name nor its connection.
+    void cleanup()
+    {
+        QDBusConnection panel(kPanel);
+        if (!panel.isConnected()) return;
+        panel.unregisterService(kWatcher);
+        panel.unregisterObject(kWatcherPath);
+        QDBusConnection::disconnectFromBus(kPanel);
+    }
+
     void withoutAWatcherTheTrayIsXEmbed() { QCOMPARE(DetectTrayHost(), TrayHost::XEmbed); }
+
+    void aNameWithNoWatcherBehindItDoesNotCount()
+    {
+        // The name is owned, but asking for the host gets an error reply.
+        QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPanel);
+        QVERIFY2(panel.isConnected(), qPrintable(panel.lastError().message()));
+        QVERIFY2(panel.registerService(kWatcher), qPrintable(WatcherOwner()));
+        QCOMPARE(DetectTrayHost(), TrayHost::XEmbed);
+    }
 
     void aWatcherCountsOnlyWithARegisteredHost()
     {
         // The watcher on a connection of its own, as a panel would own it;
         // its calls are served by the thread while this one waits.
-        QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
-        QVERIFY(panel.isConnected());
+        QDBusConnection panel = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPanel);
+        QVERIFY2(panel.isConnected(), qPrintable(panel.lastError().message()));
         watcher_ = new FakeWatcher;
         watcher_->moveToThread(&thread_);
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_,
-                                     QDBusConnection::ExportAllProperties));
-        QVERIFY(panel.registerService(kWatcher));
+        QVERIFY(panel.registerObject(kWatcherPath, watcher_, QDBusConnection::ExportAllProperties));
+        QVERIFY2(panel.registerService(kWatcher), qPrintable(WatcherOwner()));
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
 
         // A watcher whose host has gone (no panel shows the items).
@@ -76,8 +117,6 @@
         QVERIFY(panel.unregisterService(kWatcher));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
         QCOMPARE(DetectTrayHost(), TrayHost::XEmbed);
-        panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     }
 };
 
